The format tests check each format on isolated, hand-written examples. The header is tested for three flag combinations when built and one when parsed. The single short reply header ends inside the sender column. No test confirms that a header the engine builds can be read by its own parser, or that a request's items come back unchanged in a reply PDU. The reply text is only checked for one tiny file. Please extend these tests to cover both directions, filled columns, headers cut at later columns, and long multi-file replies under different thread and keep-limit settings. No existing check may be lost.

The tests here compare each format with text written out by hand. That is right for pinning columns, but each direction stands alone. The header cases call BuildHeader and compare with an expected string, while the reply test parses a header put together with PadTo. If a column moved on one side and somebody adjusted only that side's literal, both tests would still pass and the two halves would disagree. I want checks where the output of one half is the input of the other.

The flags are the clearest gap. The build cases use the flag text 111, 101 and 010 for body, encrypted and compressed. The parse case uses "10 ", so IsCrypt and IsCompress are only ever expected to be false there. A parser that never set either of them would pass. Three booleans give eight combinations, so a loop over all of them is cheap and leaves no pairing to chance.

For the header round trip I build with a sender, a type code and a reserve name, check the three flag columns directly, and then give the same header to ParseReplyHeader. With the loop value 4, the sender is SRV4, the type code ab and the reserve out4.txt. Columns 27 to 29 must read 100, and parsing must give HasBody true with IsCrypt and IsCompress false. Today no test passes that header to the parser at all. With the loop value 3 the columns read 011, and both of the other flags must come back true.

I compare the parsed Date with the last eight bytes of the built header, which start at offset 56 because 22, 4, 3 and 27 add up to 56. Calling Today() there would add nothing, since the header cases already compare the date with the clock. It would also make the loop depend on not running across midnight.

ParseReplyHeader moves an uncompressed body, so a received file has to exist before it runs. The reply test already sets that up inline, and the round trip needs the same for each pass. I put the setup in a small fixture helper that both tests use. The sender and the reserve name differ on every pass, so no pass depends on replacing a file that an earlier pass left behind. I deliberately assert nothing about where a compressed or encrypted body ends up, because I would only be guessing at that rule.

The existing reply test checks that the moved file contains the body, but a copy would satisfy that as well. The comment says the body is moved, so I also expect the received path to be gone afterwards. That is one line, and it makes the check match its own comment.

In the build cases, every value is either shorter than its column or, for a sender, longer. The exact fit is missing, and that is where an off-by-one error shows. I add a case with a 22-byte sender, a 4-byte type code and a 27-byte reserve, where nothing is padded or cut. I also add a sender whose double-byte character occupies columns 21 and 22. It is the counterpart of the existing case that cuts the character after its lead byte: here both bytes must survive. I leave an overlong reserve out, since the lines I am working from speak only of padding it.

On the parsing side, the only short header is XYZ, which ends inside the sender column. It shows that a missing flag column reads as false, but nothing about a header that ends later. I take one full header with the flags 000 and cut it at several lengths. At 22 bytes the type code is empty. At 23 bytes it is 7. At 32 bytes the reserve is just out, and at 36 bytes it is out.txt. Date stays empty in every one of these cases, including 56 bytes, where only the date is missing. I use no body in these headers so that the missing reserve is not mixed up with the question of which name the body moves to. The XYZ checks move into the same test unchanged.

The request test checks Sender and Reserve but never TypeCode, although its PDU carries 01. The type code selects the action settings for a transaction, so I add that expectation next to the others.

For the PDU itself, the natural counterpart of the header round trip is to read a request and build a reply from the same TData, since both steps use Sender, TypeCode, Reserve and Files. The reply should then be the request's own PDU text after the declaration and one space. An item value written as &amp;lt; becomes the file text &lt;, and must come back as &amp;lt;. If either side unescaped or escaped once too often, the comparison would fail. I name the items z.txt, then a double-byte name, then a.txt, so that sorting the files would fail it too. The escaped ampersand goes in the sender, because the reply test already pins how the sender is escaped.

The reply can be built in two ways: BuildReplyPdu returns a WideString, and BuildReply writes into a BSTR and frees what that held. Send gives its host the second kind, yet the present expectations call only the first. A fixture helper that builds both, starting from a BSTR that already holds text, and requires them to be equal lets every reply expectation cover both without repeating the literals. The empty list gets a check as well: Files being null and Files having no lines should both give no CONTENT element.

The last gap is size. The reply test's file is five bytes long, so it says nothing about text that is converted in pieces. The engine takes reply files 256 KiB at a time, can use worker threads, and reads a PDU larger than the keep limit twice. I build a file from 60000 repeats of a five-byte unit, an ampersand, a less-than sign, an x and then a double-byte character, which makes 300000 bytes. Since 262144 is 5 times 52428 plus 4, the 256 KiB mark falls between the lead byte and the trail byte of that character. A second, short file follows to check that the text after the long one is placed correctly.

That reply is built with 1, 2 and 4 threads, each with a keep limit of 1 unit and of 16 Mi units. The expected text is the same in all six combinations, and it is computed from the escapes the small reply test already pins. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about 720000 bytes of each on a failure. Streaming the thread count and the limit says more. Both setters belong to the fixture's own engine, so the settings do not reach other tests.

I considered replacing the literal expectations with round trips altogether, but a round trip alone accepts two halves that are wrong in the same way. The literals fix the format, and the round trips tie the halves together, so I keep both. Nothing in the engine needs to change for this. What the tests should pin down is that the columns, the escaping and the order of the items hold in both directions, and that the thread and limit settings have no effect on the reply text.

@@ -1,5 +1,6 @@
 // The request PDU, the transport header and the reply PDU, without
-// components.
+// components: each against its exact text, and what one side writes read back
+// by the other.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -22,6 +23,24 @@
     // Reading Config() in the constructor means every test below starts with an engine that has
     // its directories and settings loaded.
     TFormats() { engine_.ReadConfig(Config()); }
+
+    // Writes a received file into the receive directory and returns its path.
+    AnsiString Received(const std::string& bytes) const {
+        ForceDirectories(receive_);
+        const AnsiString path = receive_ + PathDelim + "TestNet.reply";
+        test::WriteAll(path, bytes);
+        return path;
+    }
+
+    // The reply PDU of `rep`, built both ways: as a WideString, and into a BSTR that already
+    // holds a text, which must be replaced by the same PDU.
+    AnsiString ReplyText(const TData& rep) {
+        const AnsiString text = WideToAnsi(engine_.BuildReplyPdu(rep));
+        TBstr reply = TBstr::FromAnsi("held before");
+        engine_.BuildReply(rep, *reply.InOut());
+        EXPECT_TRUE(reply.ToAnsi() == text) << "BuildReply and BuildReplyPdu differ";
+        return text;
+    }
 };
 
 // The cases trace the 64-byte layout: sender padded or cut to 22 columns, type code trimmed and
@@ -51,6 +70,12 @@
              "\xD5"
              "01  111" +
              AnsiString(27, ' ')},
+        // The same character one column earlier fits whole.
+        {AnsiString(20, 'A') + A(u"誠"), "01", "", true, true, true,
+         AnsiString(20, 'A') + A(u"誠") + "01  111" + AnsiString(27, ' ')},
+        // Every column filled: nothing is padded and nothing is cut.
+        {AnsiString(22, 'S'), "ABCD", AnsiString(27, 'R'), true, false, false,
+         AnsiString(22, 'S') + "ABCD100" + AnsiString(27, 'R')},
     };
     // Each case starts from a fresh TData, so no field carries over from the case before.
     for (const auto& c : cases) {
@@ -71,13 +96,42 @@
     }
 }
 
+// What BuildHeader writes, ParseReplyHeader reads back, for all eight settings of the flags.
+TEST_F(TFormats, BuiltHeaderParsesBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        TData req;
+        // Names of its own for each case, so that no body is moved onto an earlier one.
+        req.Sender = Format("SRV%d", bits);
+        req.TypeCode = "ab";
+        req.Reserve = Format("out%d.txt", bits);
+        req.HasBody = (bits & 4) != 0;
+        req.IsCrypt = (bits & 2) != 0;
+        req.IsCompress = (bits & 1) != 0;
+        ASSERT_TRUE(engine_.BuildHeader(req));
+        SCOPED_TRACE(req.Header);
+        EXPECT_EQ(req.Header.substr(26, 3),
+                  Format("%d%d%d", req.HasBody, req.IsCrypt, req.IsCompress));
+
+        TData rep;
+        rep.Header = req.Header;
+        rep.DataFile = Received("body");
+        ASSERT_TRUE(engine_.ParseReplyHeader(rep));
+        EXPECT_EQ(rep.Sender, req.Sender);
+        EXPECT_EQ(rep.TypeCode, req.TypeCode);
+        EXPECT_EQ(rep.HasBody, req.HasBody);
+        EXPECT_EQ(rep.IsCrypt, req.IsCrypt);
+        EXPECT_EQ(rep.IsCompress, req.IsCompress);
+        EXPECT_EQ(rep.Reserve, req.Reserve);
+        // The date starts after 22 + 4 + 3 + 27 columns.
+        EXPECT_EQ(rep.Date, req.Header.substr(56));
+    }
+}
+
 // The header traced: "SRV" padded to 22, "7   " as the 4-column type code, flags "10 ", reserve
 // padded to 27, date; a space in a flag column reads as false.
 TEST_F(TFormats, ReplyHeaderFields) {
-    AnsiString received = receive_ + PathDelim + "TestNet.reply";
-    ForceDirectories(receive_);
     // The body must exist before parsing, because ParseReplyHeader moves DataFile.
-    test::WriteAll(received, "body");
+    const AnsiString received = Received("body");
     TData rep;
     // Type code "7", then the flag columns "1", "0" and " ".
     rep.Header = test::PadTo("SRV", 22) + "7   10 " + test::PadTo("out.txt", 27) + "20261208";
@@ -94,8 +148,31 @@
     const AnsiString moved = receive_ + PathDelim + "SRV" + PathDelim + "out.txt";
     EXPECT_EQ(rep.DataFile, moved);
     EXPECT_EQ(test::ReadAll(moved), "body");
+    EXPECT_FALSE(FileExists(received));
     // The zip name follows from the sender even though this body is not compressed.
     EXPECT_EQ(rep.ZipFile, receive_ + PathDelim + "SRV.zip");
+}
+
+// A header may end after any column: what is there is read, what is missing reads as empty.
+TEST_F(TFormats, ReplyHeaderCutShort) {
+    const AnsiString whole =
+        test::PadTo("SRV", 22) + "7   000" + test::PadTo("out.txt", 27) + "20261208";
+    struct {
+        size_t length;
+        AnsiString typeCode, reserve;
+    } cuts[] = {{22, "", ""},     {23, "7", ""},        {26, "7", ""},       {29, "7", ""},
+                {32, "7", "out"}, {36, "7", "out.txt"}, {56, "7", "out.txt"}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        TData rep;
+        rep.Header = whole.substr(0, c.length);
+        ASSERT_TRUE(engine_.ParseReplyHeader(rep));
+        EXPECT_EQ(rep.Sender, "SRV");
+        EXPECT_EQ(rep.TypeCode, c.typeCode);
+        EXPECT_FALSE(rep.HasBody);
+        EXPECT_EQ(rep.Reserve, c.reserve);
+        EXPECT_EQ(rep.Date, "");
+    }
 
     TData shortOne;
     shortOne.Header = "XYZ";
@@ -139,6 +216,7 @@
     // the paths in Files in document order.
     engine_.ReadRequest(request.Get(), req);
     EXPECT_EQ(req.Sender, "S1");
+    EXPECT_EQ(req.TypeCode, "01");
     EXPECT_EQ(req.Reserve, "r&d");
     const AnsiString dir = send_ + PathDelim + "S1" + PathDelim;
     ASSERT_EQ(req.Files->Count(), 2);
@@ -150,6 +228,22 @@
     // Zip and data file names derive from the sender alone: SENDER.zip and SENDER.CA in the send
     // directory.
     EXPECT_EQ(req.DataFile, send_ + PathDelim + "S1.CA");
+}
+
+// A reply built from what ReadRequest made of a request carries the request's own PDU: the same
+// escapes, and the items in document order (the names are not in sorted order).
+TEST_F(TFormats, RequestComesBackAsReply) {
+    const AnsiString pdu =
+        "<PDU><SENDER>S&amp;1</SENDER><TYPE_CODE>01</TYPE_CODE><RESERVE>r-1</RESERVE>"
+        "<CONTENT><NAME>z.txt</NAME><VALUE>&amp;lt;</VALUE></CONTENT>"
+        "<CONTENT><NAME>" +
+        A(u"誠.txt") + "</NAME><VALUE>" + A(u"锦缎") +
+        "</VALUE></CONTENT>"
+        "<CONTENT><NAME>a.txt</NAME><VALUE>a&amp;b&lt;c</VALUE></CONTENT></PDU>";
+    TBstr request = TBstr::FromAnsi(pdu);
+    TData req;
+    engine_.ReadRequest(request.Get(), req);
+    EXPECT_EQ(ReplyText(req), "<?xml version=\"1.0\" encoding=\"GBK\"?> " + pdu);
 }
 
 TEST_F(TFormats, RequestNamesThatWouldLeaveTheSendDirectory) {
@@ -183,20 +277,55 @@
     rep.TypeCode = "01";
     // Before Files is set there are no CONTENT elements, and an empty reserve still gives an empty
     // RESERVE element.
-    EXPECT_EQ(WideToAnsi(engine_.BuildReplyPdu(rep)),
+    EXPECT_EQ(ReplyText(rep),
               "<?xml version=\"1.0\" encoding=\"GBK\"?> <PDU><SENDER>S&amp;1</SENDER>"
               "<TYPE_CODE>01</TYPE_CODE><RESERVE></RESERVE></PDU>");
     const AnsiString file = temp_ / A(u"誠.txt");
     test::WriteAll(file, "a&b<c");
     rep.Files = std::make_unique<TStringList>();
+    // A list without lines gives no CONTENT elements either.
+    EXPECT_EQ(ReplyText(rep).find("<CONTENT>"), AnsiString::npos);
     rep.Files->Add(file);
     // NAME is the file name without its directory, and VALUE is the file's bytes with "&" and "<"
     // escaped.
-    EXPECT_EQ(WideToAnsi(engine_.BuildReplyPdu(rep)),
+    EXPECT_EQ(ReplyText(rep),
               "<?xml version=\"1.0\" encoding=\"GBK\"?> <PDU><SENDER>S&amp;1</SENDER>"
               "<TYPE_CODE>01</TYPE_CODE><RESERVE></RESERVE><CONTENT><NAME>" +
                   A(u"誠.txt") + "</NAME><VALUE>a&amp;b&lt;c</VALUE></CONTENT></PDU>");
 }
 
+// Threads and the keep limit decide how a reply is converted, never what it says.
+TEST_F(TFormats, LongReplyPduIsTheSameForEveryThreadAndLimitSetting) {
+    // Units of five bytes that end in a double-byte character: 256 KiB, the size of the engine's
+    // pieces, is 5 * 52428 + 4 bytes, which lies between a lead byte and its trail byte.
+    const AnsiString wide = A(u"誠");
+    AnsiString bytes, escaped;
+    for (int i = 0; i < 60000; ++i) {
+        bytes += "&<x" + wide;
+        escaped += "&amp;&lt;x" + wide;
+    }
+    TData rep;
+    rep.Sender = "S1";
+    rep.TypeCode = "01";
+    rep.Files = std::make_unique<TStringList>();
+    rep.Files->Add(temp_ / "z.txt");
+    rep.Files->Add(temp_ / "a.txt");
+    test::WriteAll((*rep.Files)[0], bytes);
+    test::WriteAll((*rep.Files)[1], "a&b");
+    const AnsiString expected =
+        "<?xml version=\"1.0\" encoding=\"GBK\"?> <PDU><SENDER>S1</SENDER>"
+        "<TYPE_CODE>01</TYPE_CODE><RESERVE></RESERVE><CONTENT><NAME>z.txt</NAME><VALUE>" +
+        escaped +
+        "</VALUE></CONTENT><CONTENT><NAME>a.txt</NAME><VALUE>a&amp;b</VALUE></CONTENT></PDU>";
+    for (int threads : {1, 2, 4}) {
+        for (size_t limit : {size_t{1}, size_t{16} * 1024 * 1024}) {
+            engine_.SetThreads(threads);
+            engine_.SetReplyKeepLimit(limit);
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(ReplyText(rep) == expected) << threads << " threads, limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuva
